BuildMinTaxCarryForward is awkward to maintain. The balances to cap are spelled out index by index, although tables already list them by age. The layout of a section instance (start, kind, amounts with their years, end) is written out three times. Kind 3 of the section 170 history is a special case wedged between the other kinds. A new age or kind therefore means matching changes in several places.

Rework it so that the tables drive the capping, one routine lays out an instance, and all five history kinds follow one path. The records and result entries must stay exactly as they are today.

The present code repeats in its body what its tables already say. For the federal carry-over it passes CapAmountsByTotal a list of seven pointers, from kFedBalances[0] to kFedBalances[6]. For Ontario it passes five more, from kOntBalances[1] to kOntBalances[5]. Each list sits in its own block with an alias e for r, which only shortens the lines. If a table gains an age, the list does not follow, and the compiler has no reason to complain.

The second repetition is the shape of a section instance. WriteCarryInstance opens section 187 with AddHistGroup, writes the jurisdiction with AddHistInt, writes each balance with TaxYear - age, and closes with AddHistGroup(person, -1). The writeKind lambda does the same for section 170. The block for kind 3 does it a third time with a single amount. All three must agree on the order of the entries and on the closing call, and nothing but care keeps them in agreement.

The third problem is kind 3 itself. The kinds array holds kinds 1, 2, 4 and 5, so writing the kinds in order means calling writeKind on indexes 0 and 1, then the special block, then writeKind on indexes 2 and 3. The numeric order of the kinds depends on how those statements are arranged. Kind 3 really differs in two ways: its amount goes under kVarAmountPrev instead of kVarAmountAmt, and it takes nothing from the years brought forward. Both are properties that a row of a table can state.

For the capping I add KeepNewest, which walks a table of entry numbers and calls CapAmountsByTotal once per entry with a one-element list. CapAmountsByTotal takes an initializer_list, so a list whose length comes from a table cannot be passed directly. A template that expands an index sequence would keep the single call, but it is a lot of machinery for two uses. The declared contract makes the loop equivalent: each amount becomes the smaller of itself and what is left, the total drops by that amount, and what is left is handed back through the pointer. Calling it entry by entry with the same pointer carries the remainder along just as one long list does.

Take a federal example. The closing balance is 50000 cents, the age 0 entry holds 30000, the age 1 entry holds 40000, and the older ones hold 0. Today the single call leaves 30000 at age 0, reduces age 1 to 20000, and ends with left at 0. With KeepNewest the first call leaves 30000 and sets left to 20000, the second reduces age 1 to 20000 and sets left to 0, and the remaining five calls leave the zeros alone. The sum in kept is 50000 either way.

Ontario needs one more bit of care. The amount earned this year is at age 0 and must not take part in the capping, because ontarioLeft is computed from the balances brought forward alone. The present list starts at kOntBalances[1] for that reason. I pass kOntBalances + 1 with a count of kOntAges - 1, which covers the same five entries in the same order. Starting at the beginning of the table would let this year's amount use up what belongs to the older balances, so this offset is the detail to check most closely.

For the layout I add WriteInstance, which takes the section, the variable and value of the kind, the variable of the amounts, and an array of amounts by age. It always writes the start and the end, and it skips amounts that are 0. I leave the decision whether to write anything to the caller, because the two sections decide differently. Section 187 writes an instance when at least one balance is not 0, while section 170 writes one when the total of the kind is not 0. Folding one rule into the other could change which instances appear.

That difference matters for the history. The comment on step 6 says that a later entry of a year replaces an earlier one in the table while every entry counts in the total. A total can therefore be different from 0 when every amount in the table is 0, or be 0 when some amounts are not. The present code keys on the total, so I keep k.total != 0 as the condition. Whether that rule is ideal is a separate question, and changing it here would alter next year's record.

WriteCarryInstance now first gathers its balances into a local array and notes whether any of them is not 0. If one is, it hands the array to WriteInstance. Today the section is opened lazily at the first balance that is not 0, but nothing is written before that point, so the sequence of entries is the same. The array has kFedAges places, and a static_assert states that the Ontario table is no longer than that, since the same function serves both.

For the history, HistoryKind gains the result entry of this year's amount, the variable under which its amounts are written, and a broughtForward mark. The local array then has five rows in the order in which they are written. One loop sets byAge[0] and total from r[k.entry], which replaces the doubled r[...] expressions in the initialisers. The default member initialisers keep the other ages at 0, as the aggregate initialisation does now.

Including kind 3 in the array creates one trap. The search for the kind of a section 170 instance currently finds nothing for kind 3, so such an instance is skipped. With kind 3 present, a plain comparison would match it and start reading kVarAmountAmt items into a kind that is meant to hold this year's amount alone. The broughtForward test in the search keeps the skip, and kind stays null as it does today.

As an example of the writing, let TaxYear be 2005, let kResMinTaxHistoryPrevious be 12000 cents, and let the other kinds have totals of 0. The present code writes the start of section 170, the kind 3, the amount 12000 under kVarAmountPrev with the year 2005, and the end. In the new loop kind 3 has byAge[0] and total equal to 12000, so WriteInstance writes the same start, kind and end, and the only age that is not 0 is age 0, which gives TaxYear - 0, again 2005. If the entry is 0, neither form writes anything for kind 3.

One point of timing deserves a look. The amount of kind 3 is read after the section walk today, and it will be read before it. The field reader gathers the values of a section into SectionValues and CurrentField, so the walk should not touch the result entries, and the earlier read probably gives the same amount. The other four kinds are already read before the walk.

The signature of BuildMinTaxCarryForward does not change, and neither do the calls to WriteCarryInstance. The calculation rounds call BuildMinTaxCarryForward for a slot whose return is produced, and the carry-forward tests call it directly, so both continue as they are. A useful test would compare the whole history record for a person with federal balances that exceed the closing amount, an Ontario amount earned this year beside older balances, and all five history kinds. It should also include a section 170 instance of kind 3 in the input and check that it adds nothing, since that is the case the merged table could most easily break.

@@ -47,29 +47,49 @@
 
 int32_t Slot() { return CurrentPerson == 1 ? 1 : 0; }
 
+// Shares *left out over the balances of count entries in table order, so
+// that the newest are kept first; *left ends as what they could not hold.
+void KeepNewest(int64_t* left, const int* entries, int count) {
+  int64_t* r = CurrentRecord().results;
+  for (int i = 0; i < count; ++i) CapAmountsByTotal(left, {&r[entries[i]]});
+}
+
+// One instance of a section: its kind (or jurisdiction) under kindVariable,
+// then the amounts of ages 0 to ages - 1 that are not 0 under
+// amountVariable, each with its year.  The start and the end are always
+// written; the caller decides whether the instance is wanted.
+void WriteInstance(int32_t section, uint16_t kindVariable, int32_t kind, uint16_t amountVariable,
+                   const int64_t* byAge, int ages) {
+  const int32_t person = Slot();
+  AddHistGroup(person, section);
+  AddHistInt(person, kindVariable, kind);
+  for (int age = 0; age < ages; ++age)
+    if (byAge[age] != 0) AddHistAmountInt(person, amountVariable, byAge[age], 0, 0, TaxYear - age);
+  AddHistGroup(person, -1);
+}
+
 // One section 187 instance of a jurisdiction: its balances of ages 0 to
 // ages - 1 that are not 0, each with its year; nothing when all are 0.
 void WriteCarryInstance(int32_t jurisdiction, uint16_t variable, const int* entries, int ages) {
-  const int32_t person = Slot();
+  static_assert(kOntAges <= kFedAges, "byAge holds the longest table");
   const int64_t* r = CurrentRecord().results;
-  bool open = false;
+  int64_t byAge[kFedAges] = {};
+  bool any = false;
   for (int age = 0; age < ages; ++age) {
-    const int64_t balance = r[entries[age]];
-    if (balance == 0) continue;
-    if (!open) {
-      AddHistGroup(person, kSectionAmtCarry);
-      AddHistInt(person, kVarAmtCf, jurisdiction);
-      open = true;
-    }
-    AddHistAmountInt(person, variable, balance, 0, 0, TaxYear - age);
+    byAge[age] = r[entries[age]];
+    if (byAge[age] != 0) any = true;
   }
-  if (open) AddHistGroup(person, -1);
+  if (any) WriteInstance(kSectionAmtCarry, kVarAmtCf, jurisdiction, variable, byAge, ages);
 }
 
+// One kind of the section 170 history and its amounts by age.
 struct HistoryKind {
   int32_t kind;
-  int64_t byAge[kHistAges];
-  int64_t total;
+  int entry;            // the result entry of this year's amount
+  uint16_t variable;    // the variable its amounts are written under
+  bool broughtForward;  // takes the years brought forward
+  int64_t byAge[kHistAges] = {};
+  int64_t total = 0;
 };
 
 }  // namespace
@@ -84,11 +104,7 @@
   // the worksheet, which holds this year's amount and what remains of the
   // balances brought forward) keeps the newest balances.
   int64_t left = r[kResMinTaxCarryForwardClosing];
-  {
-    int64_t* e = r;
-    CapAmountsByTotal(&left, {&e[kFedBalances[0]], &e[kFedBalances[1]], &e[kFedBalances[2]], &e[kFedBalances[3]],
-                              &e[kFedBalances[4]], &e[kFedBalances[5]], &e[kFedBalances[6]]});
-  }
+  KeepNewest(&left, kFedBalances, kFedAges);
   int64_t kept = 0;
   for (int entry : kFedBalances) kept += r[entry];
   r[kResMinTaxCarryOverApplied] = kept;
@@ -97,32 +113,31 @@
   int64_t broughtOntario = 0;
   for (int age = 1; age < kOntAges; ++age) broughtOntario += r[kOntBalances[age]];
   int64_t ontarioLeft = PositiveDiff(broughtOntario, r[kResOntarioMinTaxCarryOver]);
-  {
-    int64_t* e = r;
-    CapAmountsByTotal(&ontarioLeft, {&e[kOntBalances[1]], &e[kOntBalances[2]], &e[kOntBalances[3]],
-                                     &e[kOntBalances[4]], &e[kOntBalances[5]]});
-  }
+  // This year's amount (age 0) takes no part in it.
+  KeepNewest(&ontarioLeft, kOntBalances + 1, kOntAges - 1);
 
   // 3-5. The balances by year; the Ontario balance of age 5 expires.
   WriteCarryInstance(kAmtFederal, kVarAmountCfAmt, kFedBalances, kFedAges);
   WriteCarryInstance(kAmtQuebec, kVarAmountCfAmt, kQueBalances, kFedAges);
   WriteCarryInstance(kAmtOntario, kVarAmountCfAmto, kOntBalances, kOntAges - 1);
 
-  // 6. The history of kinds 1, 2, 4 and 5: this year's amount, then the
+  // 6. The history by kind: this year's amount, then (not for kind 3) the
   // years brought forward (a later entry of a year replaces an earlier one
   // in the table; every entry counts in the total).
-  HistoryKind kinds[4] = {
-      {1, {r[kLine427]}, r[kLine427]},
-      {2, {r[kResOntarioMinTaxCarryOver]}, r[kResOntarioMinTaxCarryOver]},
-      {4, {r[kResMinTaxCarryForwardClosing]}, r[kResMinTaxCarryForwardClosing]},
-      {5, {r[kResOntarioMinTaxCarryOverYear]}, r[kResOntarioMinTaxCarryOverYear]},
+  HistoryKind kinds[] = {
+      {1, kLine427, kVarAmountAmt, true},
+      {2, kResOntarioMinTaxCarryOver, kVarAmountAmt, true},
+      {3, kResMinTaxHistoryPrevious, kVarAmountPrev, false},
+      {4, kResMinTaxCarryForwardClosing, kVarAmountAmt, true},
+      {5, kResOntarioMinTaxCarryOverYear, kVarAmountAmt, true},
   };
+  for (HistoryKind& k : kinds) k.byAge[0] = k.total = r[k.entry];
   for (bool found = GetSection(person, kSectionAmtHistory, kSectionFirst); found;
        found = GetSection(person, kSectionAmtHistory, kSectionNext)) {
     if (GetField(person, kVarAmtHist, kFieldRestart | kFieldInSection) == 0) continue;
     HistoryKind* kind = nullptr;
     for (HistoryKind& k : kinds)
-      if (k.kind == CurrentField.integer) kind = &k;
+      if (k.broughtForward && k.kind == CurrentField.integer) kind = &k;
     if (!kind) continue;
     for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarAmountAmt, mode) != 0;
          mode = kFieldNext | kFieldInSection) {
@@ -133,24 +148,8 @@
     }
   }
 
-  // 7. Section 170, kinds 1 to 5 in order; kind 3 is this year's alone.
-  const auto writeKind = [&](const HistoryKind& k) {
-    if (k.total == 0) return;
-    AddHistGroup(person, kSectionAmtHistory);
-    AddHistInt(person, kVarAmtHist, k.kind);
-    for (int age = 0; age < kHistAges; ++age)
-      if (k.byAge[age] != 0) AddHistAmountInt(person, kVarAmountAmt, k.byAge[age], 0, 0, TaxYear - age);
-    AddHistGroup(person, -1);
-  };
-  writeKind(kinds[0]);
-  writeKind(kinds[1]);
-  if (r[kResMinTaxHistoryPrevious] != 0) {
-    AddHistGroup(person, kSectionAmtHistory);
-    AddHistInt(person, kVarAmtHist, 3);
-    AddHistAmountInt(person, kVarAmountPrev, r[kResMinTaxHistoryPrevious], 0, 0, TaxYear);
-    AddHistGroup(person, -1);
-  }
-  writeKind(kinds[2]);
-  writeKind(kinds[3]);
+  // 7. Section 170, kinds 1 to 5 in table order; nothing for a total of 0.
+  for (const HistoryKind& k : kinds)
+    if (k.total != 0) WriteInstance(kSectionAmtHistory, kVarAmtHist, k.kind, k.variable, k.byAge, kHistAges);
   ReturnJurisdiction = savedJurisdiction;
 }
